ScanMacText only understands MAC addresses whose groups are joined by dashes. Many network tools print the same address with colons, sometimes dropping a leading zero, and such text is refused. It should be accepted too, in either case, with one or two hexadecimal digits per group and nothing after the sixth. IPv6 addresses must still be refused, and dash-separated text must give the results it gives today.

ScanMacText has two routes today: ScanPlainMac, and then sscanf with the format "%x-%x-%x-%x-%x-%x". That format has literal dashes between the groups. Given "00:1B:a9:0:3c:7f", sscanf converts the first group, meets a colon where it needs a dash, and returns 1. Since 1 is not 6, the function returns false. The address itself is complete and unambiguous, so only the separator stands in the way.

The obvious extension is a second sscanf call with colons in the format, but %x is too generous for that. It takes groups of any length, and sscanf ignores whatever follows the last conversion. With dashes this is harmless, but colons also separate the hexadecimal groups of an IPv6 address. A colon format would accept "fe80:0:0:0:0:1:2:3", cut the first group to its low 8 bits and report 80-00-00-00-00-01 as a MAC. I therefore prefer a small parser, ScanColonMac, which takes one or two digits per group and requires the terminator straight after the sixth.

I call it only where the dash format has already failed. Any text that either existing route accepts returns before reaching it, so dash-separated input keeps its exact result, including short groups and trailing text. Colon text pays for one failed sscanf call first, which seems a fair price for leaving the established order alone. The parser collects its bytes in a local array and copies them to mac only once all six groups are read, so a colon text that breaks off halfway does not leave part of an address in the caller's record.

With the new parser, "00:1B:a9:0:3c:7f" returns true and gives the bytes 00 1b a9 00 3c 7f. "fe80:0:0:0:0:1:2:3" still returns false, because a third digit stands where the first colon should be. "1:2:3:4:5:6:7:8" fails as well, because a colon follows the sixth group, and "::1" fails on its first character. Text that mixes the separators, such as "00:1b:a9-00:3c:7f", satisfies neither form and stays refused. A trailing space or newline after a colon address is refused too, which is stricter than the dash route but follows from requiring the end of the text. A test should pin these cases down, along with the dash forms "1-2-3-4-5-6" and "00-1b-a9-00-3c-7f", and should check that mac is untouched after "00:1b:a9".

The discovery search uses this scan for the MAC that a lookup asks for and for addresses it reads as text. An entry written with colons, if one exists, would probably now be read instead of refused. The search also lower-cases MAC text, so it probably compares some addresses as strings. Whether a lookup given colons succeeds in every search method still has to be checked there, because this change covers only the conversion to bytes. The public description of the scan mentions only dashes and deserves a matching update separately.

@@ -57,7 +57,32 @@
   return true;
 }
 
-// "d.d.d.d" of one to three digits each and nothing after, likewise.
+// "h:h:h:h:h:h" of one or two hexadecimal digits each and nothing after, the
+// form many other tools print. Longer groups and trailing text are refused
+// here, unlike in the scanner route: an IPv6 address also has colons between
+// hexadecimal groups and must not pass for a MAC. Writes mac only when all
+// six groups are read.
+bool ScanColonMac(const char* text, uint8_t mac[6]) {
+  uint8_t bytes[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    int value = HexDigit(*text);
+    if (value < 0) return false;
+    ++text;
+    const int low = HexDigit(*text);
+    if (low >= 0) {
+      value = value * 16 + low;
+      ++text;
+    }
+    if (*text != (i == 5 ? '\0' : ':')) return false;
+    ++text;
+    bytes[i] = static_cast<uint8_t>(value);
+  }
+  std::memcpy(mac, bytes, sizeof(bytes));
+  return true;
+}
+
+// "d.d.d.d" of one to three digits each and nothing after, also read without
+// the scanner.
 bool ScanPlainIpv4(const char* text, uint8_t ipv4[4]) {
   for (int i = 0; i < 4; ++i) {
     int value = 0;
@@ -85,7 +110,8 @@
   // ignores.
   if (std::sscanf(text, "%x-%x-%x-%x-%x-%x", &v[0], &v[1], &v[2], &v[3],
                   &v[4], &v[5]) != 6) {
-    return false;
+    // Tried last, so that every text with dashes keeps its result.
+    return ScanColonMac(text, mac);
   }
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v[i]);
   return true;
